The configuration program's tests leave parts of its command line unchecked. Failed loads run only with the path alone, an unreadable caller window is untried, and wrong argument counts are checked just for exit code and file. Cancel is not held to leaving the file exactly as it was. No test corrects a refused OK and saves, or opens a saved file again. The calling program relies on these outcomes, so please cover them, including that wrong counts and failed loads open no dialog. The program itself must stay as it is.

The calling program learns the result of a run from its exit code, 10 after a save and 0 otherwise, so these tests are where that contract gets pinned down. Going through them, I find that the main path is covered, but several combinations a caller can produce are not. All of them concern the command line, the load that follows it, or the way the dialog ends, so I treat them as one piece of work.

The load failure table holds a single `QString path` per row, and the loop passes `{r.path}`. Every row therefore runs with one argument. The two-argument form, with a window handle before the path, is never combined with a failure. If the program took the wrong argument as the path in its error line, or skipped the empty-path check in that form, this test would still pass.

I change that field to a `QStringList` called `arguments` and take the path from its last element. The four existing rows keep their paths, codes and message texts, and three more rows put "00000000DEADBEEF" in front of a missing file, a file without a port line and an empty path. For `{"00000000DEADBEEF", QString()}` the expected text is "ERROR: cannot load config file []; code=-10:internal unknown error" followed by a newline. If the handle appeared between the brackets, the comparison would fail.

Every code now occurs in more than one row, so `SCOPED_TRACE(r.code)` would not identify the failing row. I trace the joined arguments instead, which separates the one-argument and two-argument rows. The expected text is still built with the three-argument `arg()`, because the row with "50%2 off %1.conf" depends on all markers being filled in one pass.

The table in `ExitCodeTenExactlyAfterASave` has a related limit. Its check derives the expected handle from `r.arguments.size() == 2`, giving 0xDEADBEEF for two arguments and 0 for one. That ties the expected value to the argument count and not to the argument's content. A row with `{"window", m_path}` cannot be added under that expression, because it would demand 0xDEADBEEF from a word that is not a hexadecimal number.

I know from the application's header that `callerWindow()` is documented as 0 when the handle is absent or unreadable. So I give each row its own `callerWindow` value and compare against it directly. The path-only rows expect 0, both "00000000DEADBEEF" rows expect 0xDEADBEEF, and the "window" row expects 0 while still expecting exit code 10 and a saved file. The last part matters, because an unreadable handle should not cost the user the save.

I choose "window" deliberately. Its first letter is not a hexadecimal digit, so a strict parser rejects it and a parser that stops at the first bad character also ends up with 0. A word such as "dead window" would depend on which kind of parser the program uses, and I have no wish to fix that detail here.

The Cancel row is weaker than it looks. Its file check only asks whether "server: srv2\n" is present, and expects that it is not. A program that rewrote the file on Cancel with the loaded host but a different layout would pass. I keep that check and add a comparison of the whole file with `kConfig` for the rows that expect 0. A second Cancel row, this time with a caller window, shows that the handle is still read when nothing is saved.

For wrong argument counts there is already a run of the real binary, which checks exit code 0 and an unchanged file. It cannot see the message seam or `saved()`, so the silence in its name is only partly proven. I keep that test, since it is the one that covers the actual process, and add an in-process counterpart for no arguments and for three arguments. It expects 0, no recorded message, no dialog and `saved()` false.

A regression in that new test would be awkward without protection, because a dialog that opens by mistake is modal and the call would not return. I therefore create an `OnModal` whose action rejects the dialog, and then expect that `ran()` is false. In a correct run its action is never called. I use the same device in the load failure loop, where a failed read that still opened the dialog would otherwise block in the same way. The mistake then shows up as a failed check and not as a hanging test program.

The refused OK is only followed by Cancel today. The more usual course is that the user fills in the missing host and presses OK again, and nothing checks that the dialog still saves after a refusal. The new test clears the host, clicks `okButton`, and expects one message and an untouched file at that point. It then sets "srv2", clicks again and expects exit code 10, `saved()` true, still one message, and "server: srv2\n" in the file. I also add `ran()` and `saved()` checks to the Cancel variant, so that the two tests state their outcomes equally clearly.

The other missing step is reading back what was written. The present save check searches the file for one line, which does not show that the program accepts its own output. A new test makes two runs on the same path. The first expects "srv1" in the dialog and saves "srv2", and the second expects "srv2" and saves "srv3". If the first save dropped the port line, for example, the second load would probably fail with -14, and both the exit code and the message count would show it.

I considered comparing the complete saved file with a fixed text. That would be stricter, but it would also pin the order and the set of lines the writer produces, which these tests do not otherwise establish. Loading the file again checks what a user depends on without making that assumption. For similar reasons I do not expect a particular handle value after a failed load or a wrong count, since nothing in these tests says what it should be there.

The two descriptive comments at the top have to follow, because they say that argument counts are tested as a real process only. No production code is involved, and every existing expectation stays, apart from the handle comparison, which takes its value from the row and still demands the same values for the old rows. What remains to be confirmed is simply that the whole test program passes, especially the "window" row and the second OK after a refusal, as those rest on the program's documented behaviour and not on a check that exists already.

@@ -1,5 +1,5 @@
-// The program's command line, loading and exit codes: as a real process for the
-// argument counts, in process (with the message seam) for loading and saving.
+// The program's command line, loading, saving and exit codes: the argument counts as a
+// real process and in process, all else in process only (with the message seam).
 #include "cnfg_test.h"
 
 #include <QLineEdit>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks exit codes, messages and file contents of the configuration program. The argument count
+// Checks exit codes, messages and file contents of the configuration program. One argument count
 // test starts the real binary, while the others call RunWithArguments in process, with
 // CRecordedMessages counting messages and OnModal operating the dialog. The fixture writes this
 // text to a file in a temporary folder before each test, so comparing the file with it shows
@@ -65,32 +65,57 @@
   EXPECT_EQ(ReadAll(m_path), kConfig);
 }
 
+TEST_F(ConfigAppTest, WrongArgumentCountOpensNothing) {
+  const QStringList rows[] = {{}, {"00000000DEADBEEF", m_path, m_path}};
+  for (const auto& arguments : rows) {
+    SCOPED_TRACE(arguments.size());
+    CRecordedMessages messages;
+    CClientConfigApp app;
+    // Acts only when the dialog wrongly opens: it would otherwise wait for ever.
+    OnModal unexpected("serverConfigDialog", [](QDialog* d) { d->reject(); });
+    EXPECT_EQ(app.RunWithArguments(arguments), 0);
+    EXPECT_FALSE(unexpected.ran());
+    EXPECT_FALSE(app.saved());
+    EXPECT_EQ(messages.count(), 0);
+  }
+  EXPECT_EQ(ReadAll(m_path), kConfig);
+}
+
 TEST_F(ConfigAppTest, LoadFailureShowsTheErrorLine) {
   // Can be opened but has no port line, which separates code -14 from the -13 of a file that
   // cannot be opened.
   WriteAll(m_dir.filePath("noport.conf"), "server: a\n");
   const struct {
-    QString path;
+    QStringList arguments;
     int code;
     const char* message;
   } rows[] = {
-      {m_dir.filePath("missing.conf"), -13, "cannot open configure file"},
+      {{m_dir.filePath("missing.conf")}, -13, "cannot open configure file"},
       // Place markers in the path are shown as they are, not filled in.
-      {m_dir.filePath("50%2 off %1.conf"), -13, "cannot open configure file"},
-      {m_dir.filePath("noport.conf"), -14, "cannot read configure file"},
-      {QString(), -10, "internal unknown error"},
+      {{m_dir.filePath("50%2 off %1.conf")}, -13, "cannot open configure file"},
+      {{m_dir.filePath("noport.conf")}, -14, "cannot read configure file"},
+      {{QString()}, -10, "internal unknown error"},
+      // After a caller window the path is the second argument, and the line names only the path.
+      {{"00000000DEADBEEF", m_dir.filePath("missing.conf")}, -13, "cannot open configure file"},
+      {{"00000000DEADBEEF", m_dir.filePath("noport.conf")}, -14, "cannot read configure file"},
+      {{"00000000DEADBEEF", QString()}, -10, "internal unknown error"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.code);
-    CRecordedMessages messages;
-    CClientConfigApp app;
+    SCOPED_TRACE(r.arguments.join(", ").toStdString());
+    const QString path = r.arguments.last();
+    CRecordedMessages messages;
+    CClientConfigApp app;
+    // Acts only when the dialog wrongly opens after a failed load.
+    OnModal unexpected("serverConfigDialog", [](QDialog* d) { d->reject(); });
     // A failed load still ends with 0; the message is the only sign of it.
-    EXPECT_EQ(app.RunWithArguments({r.path}), 0);
+    EXPECT_EQ(app.RunWithArguments(r.arguments), 0);
+    EXPECT_FALSE(unexpected.ran());
+    EXPECT_FALSE(app.saved());
     ASSERT_EQ(messages.count(), 1);
     // The three-argument arg() fills all markers in one pass. Chained calls would fill the %1 and
     // %2 inside the path "50%2 off %1.conf" as well.
     EXPECT_EQ(messages.last().text, QStringLiteral("ERROR: cannot load config file [%1]; code=%2:%3\n")
-                                        .arg(r.path, QString::number(r.code), QLatin1String(r.message)));
+                                        .arg(path, QString::number(r.code), QLatin1String(r.message)));
     EXPECT_EQ(messages.last().title, "Change Server Configuration");
   }
 }
@@ -101,10 +126,14 @@
     QStringList arguments;
     const char* button;
     int exitCode;
+    quintptr callerWindow;
   } rows[] = {
-      {"OK, path only", {m_path}, "okButton", 10},
-      {"OK with caller window", {"00000000DEADBEEF", m_path}, "okButton", 10},
-      {"Cancel", {m_path}, "cancelButton", 0},
+      {"OK, path only", {m_path}, "okButton", 10, 0},
+      {"OK with caller window", {"00000000DEADBEEF", m_path}, "okButton", 10, 0xDEADBEEF},
+      // A handle that cannot be read does not keep the file from being loaded and saved.
+      {"OK with unreadable caller window", {"window", m_path}, "okButton", 10, 0},
+      {"Cancel", {m_path}, "cancelButton", 0, 0},
+      {"Cancel with caller window", {"00000000DEADBEEF", m_path}, "cancelButton", 0, 0xDEADBEEF},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -124,12 +153,58 @@
     EXPECT_TRUE(answer.ran());
     EXPECT_EQ(app.saved(), r.exitCode == 10);
     // With two arguments the first is read as a hexadecimal window handle, "00000000DEADBEEF"
-    // giving 0xDEADBEEF; with the path alone the handle is 0.
-    EXPECT_EQ(app.callerWindow(), r.arguments.size() == 2 ? quintptr(0xDEADBEEF) : quintptr(0));
+    // giving 0xDEADBEEF; with the path alone, or a first argument that is no such number, the
+    // handle is 0.
+    EXPECT_EQ(app.callerWindow(), r.callerWindow);
     const bool changed = ReadAll(m_path).find("server: srv2\n") != std::string::npos;
     EXPECT_EQ(changed, r.exitCode == 10);
+    // Without a save the file keeps every byte, not just its host.
+    if (r.exitCode == 0)
+      EXPECT_EQ(ReadAll(m_path), kConfig);
     EXPECT_EQ(messages.count(), 0);
   }
+}
+
+TEST_F(ConfigAppTest, NextRunStartsWithTheSavedFile) {
+  // Run i finds hosts[i] in the dialog and saves hosts[i + 1], so the second run reads a file that
+  // the program itself has written.
+  const char* const hosts[] = {"srv1", "srv2", "srv3"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CRecordedMessages messages;
+    CClientConfigApp app;
+    OnModal answer("serverConfigDialog", [&](QDialog* d) {
+      auto* host = d->findChild<QLineEdit*>("masterHostLineEdit");
+      EXPECT_EQ(host->text(), hosts[i]);
+      host->setText(hosts[i + 1]);
+      d->findChild<QPushButton*>("okButton")->click();
+    });
+    EXPECT_EQ(app.RunWithArguments({m_path}), 10);
+    EXPECT_TRUE(answer.ran());
+    EXPECT_EQ(messages.count(), 0);
+  }
+  EXPECT_NE(ReadAll(m_path).find("server: srv3\n"), std::string::npos);
+}
+
+TEST_F(ConfigAppTest, FailedSaveThenCorrectedOkEndsWithTen) {
+  CRecordedMessages messages;
+  CClientConfigApp app;
+  OnModal answer("serverConfigDialog", [&](QDialog* d) {
+    auto* host = d->findChild<QLineEdit*>("masterHostLineEdit");
+    host->clear();
+    d->findChild<QPushButton*>("okButton")->click();
+    // The refused OK has shown its message and written nothing.
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(ReadAll(m_path), kConfig);
+    host->setText("srv2");
+    d->findChild<QPushButton*>("okButton")->click();
+  });
+  EXPECT_EQ(app.RunWithArguments({m_path}), 10);
+  EXPECT_TRUE(answer.ran());
+  EXPECT_TRUE(app.saved());
+  // Still the one message of the refused OK.
+  EXPECT_EQ(messages.count(), 1);
+  EXPECT_NE(ReadAll(m_path).find("server: srv2\n"), std::string::npos);
 }
 
 TEST_F(ConfigAppTest, FailedSaveThenCancelEndsWithZero) {
@@ -144,6 +219,8 @@
     d->findChild<QPushButton*>("cancelButton")->click();
   });
   EXPECT_EQ(app.RunWithArguments({m_path}), 0);
+  EXPECT_TRUE(answer.ran());
+  EXPECT_FALSE(app.saved());
   EXPECT_EQ(messages.count(), 1);
   EXPECT_EQ(ReadAll(m_path), kConfig);
 }
